The shortcut tests are hard to read because the same boilerplate surrounds nearly every case. Each text case repeats its type name, most end in an explicit nullptr, and constants that already fit are cast to TShortCut again and again. The round-trip loop and the Qt conversion test also spell out the same modifiers or failure label twice. Please make the cases read as plain pairs of shortcut and expected value, so that a wrong number or a missing key is easy to spot. The same inputs must still be checked against the same expected values, in the same order.

The text cases carry three facts at most: a text, the number it stands for and, in a few cases, the canonical spelling. The present lines bury those facts. Every case starts with TextCase, 23 of the 26 end in nullptr, and every value with a modifier is wrapped in TShortCut(...). Several cases also share a line, so finding out whether a given key is covered means scanning across the list rather than down it.

The trailing nullptr is not needed even though canonical has no default, because a pointer member left out of an aggregate's braces is initialized to nullptr. The comment beside the member already says that nullptr means the text itself, so that meaning belongs in the member as a default initializer. TextCase remains an aggregate with this initializer, so brace initialization with two values works. The three tolerant cases still give a third value, and the presence of that value now marks them as special.

The repeated type name comes from passing the cases to ::testing::Values as separate arguments, where each one has to state its type. An array states the element type once. I therefore put the cases in a constexpr array called textCases and pass it through ::testing::ValuesIn, which takes a C array directly and yields the same parameter type. Both functions come from the test library that the file already uses.

The casts look necessary, because scCtrl | 'Q' has type int after integral promotion while the member is a quint16. Inside braces, however, narrowing from int is allowed when the source is a constant expression whose value fits the target. The modifier flags are inline constexpr, and the largest combination of the three flags with a low byte is 0xE0FF, which fits in 16 bits. The casts in the text table and in the Qt rows are therefore redundant.

Dropping them is also slightly safer. A cast silently truncates a mistyped constant such as 0x18087 to 0x8087, whereas brace initialization rejects a constant that does not fit at compile time. I considered a small helper that takes modifiers and a key code and returns a TShortCut, but it would only replace one wrapper with another, and the cast inside it would hide the same kind of mistake. A short comment above the table explains why no cast is needed, so that nobody puts the casts back out of caution.

Two cases show that the values do not move. TextCase{"Tab", 0x09, nullptr} becomes {"Tab", 0x09}, and canonical is still nullptr, so the expected text is still "Tab". The case for "^Q" holds scCtrl | 'Q', which is 0x4000 | 0x51, or 0x4051, both with the cast and without it. Its third value is still "Ctrl+Q", so reading is still checked against 0x4051 and writing against "Ctrl+Q".

I keep the cases in their present order. The lambda passed after the values builds the test names, and it probably uses the position of a case as well as its text, so reordering could rename tests that someone selects with a filter. Sorting the keys by code would be tempting, since "Pause" with 0x13 stands after "Ctrl+Num +", but it gains little and risks that.

The round-trip loop has a different kind of repetition. It writes scShift | scAlt once when it builds the input and again when it builds the expected result, and the two must agree for the check to mean anything. A single constant named modifiers makes that agreement explicit. The comment about the two modifiers moves up to this constant, because that is where the choice is now made.

In the same loop, sc and back are each used only once, so I pass the expressions directly. One cast stays, in TShortCut(modifiers | vk). There vk is a loop variable, the expression is not a constant, and the explicit cast states that the narrowing is intended. The expected side needs no cast, because EXPECT_EQ compares a quint16 with an int by promoting the former, and other checks in the file already compare a shortcut with a plain literal such as 0x0D.

The keypad digits are the edge case to preserve here. For vk equal to 0x65 the input is 0xA065 in both forms. The condition on 0x60 to 0x69 gives an expectedVk of 0x35, and the expected result is 0xA035 in both forms. The two comments about keypad digits describe a single rule, so I join them above expectedVk and keep the example with 0x65.

The Qt table needs only its casts removed. Its rows are brace-initialized too, so the same rule applies, and the row for F1 then fits on one line. In the loop below it, both expectations build the same label from ShortCutToText(r.sc). I compute that label once as name and stream it into both. SCOPED_TRACE would also work, but a local string keeps the failure output in the form it has now.

The separate checks after the rows could be moved into another table, but I leave them as individual calls. Passing a bare Qt::Key_Enter selects the int overload of qtKeyToShortCut, while r.qt selects the QKeyCombination overload. A table of QKeyCombination values would stop calling the int overload directly from here and so weaken the test. In that group, only the check for Qt::Key_Exclam loses its cast, and its expected value remains 0x6031.

No new test is needed, since this work only restructures existing checks. What has to hold is that all 26 texts are still present with the same numbers and that both directions are still checked for every Qt row. A failing round-trip check will name TextToShortCut(text) instead of back in its output, which tells the reader slightly more. The shortcut functions and their header are not touched, so nothing outside the tests is affected.

@@ -18,7 +18,7 @@
 struct TextCase {
     const char* text;
     TShortCut sc;
-    const char* canonical; // what ShortCutToText gives back; nullptr = the text itself
+    const char* canonical = nullptr; // what ShortCutToText gives back; nullptr = the text itself
 };
 
 class ShortCutText : public ::testing::TestWithParam<TextCase> {};
@@ -29,24 +29,40 @@
     EXPECT_EQ(ShortCutToText(c.sc), QString::fromUtf8(c.canonical ? c.canonical : c.text)) << c.text;
 }
 
+// The numbers need no cast: inside braces a constant that fits TShortCut converts by itself, and
+// one that does not fit is a compile error.
+constexpr TextCase textCases[] = {
+    {"Ctrl+Q", scCtrl | 'Q'},
+    {"Shift+Ctrl+Alt+F1", scShift | scCtrl | scAlt | 0x70},
+    {"Alt+F24", scAlt | 0x87},
+    {"F12", 0x7B},
+    {"Ctrl+0", scCtrl | '0'},
+    {"Shift+BkSp", scShift | 0x08},
+    {"Tab", 0x09},
+    {"Enter", 0x0D},
+    {"Esc", 0x1B},
+    {"Ctrl+Space", scCtrl | 0x20},
+    {"PgUp", 0x21},
+    {"PgDn", 0x22},
+    {"End", 0x23},
+    {"Home", 0x24},
+    {"Left", 0x25},
+    {"Up", 0x26},
+    {"Right", 0x27},
+    {"Down", 0x28},
+    {"Ins", 0x2D},
+    {"Del", 0x2E},
+    {"Ctrl+Num +", scCtrl | 0x6B},
+    {"Pause", 0x13},
+    {"Ctrl+;", scCtrl | 0xBA},
+    // Modifiers in any order and case, "^" for Ctrl; written back canonically.
+    {"alt+ctrl+shift+x", scShift | scCtrl | scAlt | 'X', "Shift+Ctrl+Alt+X"},
+    {"^Q", scCtrl | 'Q', "Ctrl+Q"},
+    {"ctrl+pgdn", scCtrl | 0x22, "Ctrl+PgDn"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Texts, ShortCutText,
-    ::testing::Values(TextCase{"Ctrl+Q", TShortCut(scCtrl | 'Q'), nullptr},
-                      TextCase{"Shift+Ctrl+Alt+F1", TShortCut(scShift | scCtrl | scAlt | 0x70), nullptr},
-                      TextCase{"Alt+F24", TShortCut(scAlt | 0x87), nullptr}, TextCase{"F12", 0x7B, nullptr},
-                      TextCase{"Ctrl+0", TShortCut(scCtrl | '0'), nullptr},
-                      TextCase{"Shift+BkSp", TShortCut(scShift | 0x08), nullptr}, TextCase{"Tab", 0x09, nullptr},
-                      TextCase{"Enter", 0x0D, nullptr}, TextCase{"Esc", 0x1B, nullptr},
-                      TextCase{"Ctrl+Space", TShortCut(scCtrl | 0x20), nullptr}, TextCase{"PgUp", 0x21, nullptr},
-                      TextCase{"PgDn", 0x22, nullptr}, TextCase{"End", 0x23, nullptr}, TextCase{"Home", 0x24, nullptr},
-                      TextCase{"Left", 0x25, nullptr}, TextCase{"Up", 0x26, nullptr}, TextCase{"Right", 0x27, nullptr},
-                      TextCase{"Down", 0x28, nullptr}, TextCase{"Ins", 0x2D, nullptr}, TextCase{"Del", 0x2E, nullptr},
-                      TextCase{"Ctrl+Num +", TShortCut(scCtrl | 0x6B), nullptr}, TextCase{"Pause", 0x13, nullptr},
-                      TextCase{"Ctrl+;", TShortCut(scCtrl | 0xBA), nullptr},
-                      // Modifiers in any order and case, "^" for Ctrl; written back canonically.
-                      TextCase{"alt+ctrl+shift+x", TShortCut(scShift | scCtrl | scAlt | 'X'), "Shift+Ctrl+Alt+X"},
-                      TextCase{"^Q", TShortCut(scCtrl | 'Q'), "Ctrl+Q"},
-                      TextCase{"ctrl+pgdn", TShortCut(scCtrl | 0x22), "Ctrl+PgDn"}),
+    Texts, ShortCutText, ::testing::ValuesIn(textCases),
     [](const auto& info) {
         std::string n;
         for (char ch : std::string(info.param.text)) {
@@ -73,21 +89,20 @@
 }
 
 TEST(ShortCut, EveryNamedKeyRoundTrips) {
+    // Two modifiers are added to every code, so the loop also shows that the flags come through
+    // unchanged beside the key.
+    constexpr TShortCut modifiers = scShift | scAlt;
     int named = 0;
     for (int vk = 1; vk <= 0xFF; ++vk) {
-        // Two modifiers are added to every code, so the loop also shows that the flags come
-        // through unchanged beside the key.
-        const TShortCut sc = TShortCut(scShift | scAlt | vk);
-        const QString text = ShortCutToText(sc);
+        const QString text = ShortCutToText(TShortCut(modifiers | vk));
         if (text.isEmpty()) {
             continue;
         }
         ++named;
-        // For example, 0x65 is written as "5" and is read back as 0x35, which is 0x65 - 0x30.
-        const TShortCut back = TextToShortCut(text);
-        // Keypad digits share the digits' names and come back as main-keyboard digits.
+        // Keypad digits share the digits' names and come back as main-keyboard digits. For
+        // example, 0x65 is written as "5" and is read back as 0x35, which is 0x65 - 0x30.
         const int expectedVk = (vk >= 0x60 && vk <= 0x69) ? vk - 0x30 : vk;
-        EXPECT_EQ(back, TShortCut(scShift | scAlt | expectedVk)) << qPrintable(text);
+        EXPECT_EQ(TextToShortCut(text), modifiers | expectedVk) << qPrintable(text);
     }
     // Codes without a name are skipped above, so without this lower bound of 75 the test would
     // pass even if no key had a name.
@@ -99,28 +114,27 @@
         TShortCut sc;
         QKeyCombination qt;
     } rows[] = {
-        {TShortCut(scCtrl | 'Q'), Qt::ControlModifier | Qt::Key_Q},
-        {TShortCut(scShift | scCtrl | scAlt | 0x70),
-         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::Key_F1},
+        {scCtrl | 'Q', Qt::ControlModifier | Qt::Key_Q},
+        {scShift | scCtrl | scAlt | 0x70, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::Key_F1},
         {0x87, Qt::Key_F24},
         {0x0D, Qt::Key_Return},
         {0x2E, Qt::Key_Delete},
-        {TShortCut(scAlt | 0xBA), Qt::AltModifier | Qt::Key_Semicolon},
+        {scAlt | 0xBA, Qt::AltModifier | Qt::Key_Semicolon},
         {0x6B, Qt::KeypadModifier | Qt::Key_Plus},
         {0x65, Qt::KeypadModifier | Qt::Key_5},
     };
     for (const auto& r : rows) {
         // Unlike the text form, the Qt form keeps the keypad apart: 0x65 goes to Key_5 with the
         // keypad modifier and comes back as 0x65.
-        EXPECT_EQ(shortCutToQtKey(r.sc), r.qt.toCombined()) << ShortCutToText(r.sc).toStdString();
-        EXPECT_EQ(qtKeyToShortCut(r.qt), r.sc) << ShortCutToText(r.sc).toStdString();
+        const std::string name = ShortCutToText(r.sc).toStdString();
+        EXPECT_EQ(shortCutToQtKey(r.sc), r.qt.toCombined()) << name;
+        EXPECT_EQ(qtKeyToShortCut(r.qt), r.sc) << name;
     }
     // Keys Qt reports under other names, and the shifted symbols of a US layout.
     EXPECT_EQ(qtKeyToShortCut(Qt::Key_Enter), 0x0D);
     // With Shift held Qt reports the symbol, not the digit, so "!" has to be led back to the key
     // '1' while Shift stays in the result.
-    EXPECT_EQ(qtKeyToShortCut(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Exclam),
-              TShortCut(scShift | scCtrl | '1'));
+    EXPECT_EQ(qtKeyToShortCut(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Exclam), scShift | scCtrl | '1');
     EXPECT_EQ(qtKeyToShortCut(Qt::Key_Minus), 0xBD);
     // A modifier pressed alone is not a shortcut, so it gives scNone like an unknown key.
     EXPECT_EQ(qtKeyToShortCut(Qt::Key_Shift), scNone);
